The kept-aside intake tests decide that the service let a message go by looking for its id in the service's list. An answer without any list passes as an acknowledgement, so the check can succeed when nothing was acknowledged. The tests also never ask the service whether a failing message still waits before it is kept aside. An answer without the list should prove nothing and show itself when a check fails. The tests should confirm that the failing message still waits at the service until it is kept aside, and that the later message is acknowledged there meanwhile.

The weak point is the helper `acknowledged`. It sends the "queued" command for a user, takes `["mids"]` from the answer, and returns true when the id is not found in that value. The comparison is right when the list is there. It is wrong when the list is missing, because "not found" and "nothing to search" give the same result.

The mechanism is how nlohmann::json behaves here. The answer is a temporary, so `operator[]` with an absent key inserts a null value and returns it. A null value has equal `begin()` and `end()`, so `std::find` returns `end()` at once and the helper returns true. With the answer `{"ok": false}` and the id "12", the present code therefore reports an acknowledgement that nobody confirmed. With `{"mids": ["11", "12"]}` and the same id it correctly returns false.

This matters because the helper is the condition of the wait after the third poll. That wait is meant to prove that the acknowledgement left the client and reached the service, which the `.ack` file in `w.fackfolder` cannot prove by itself. If the service refuses the question, the wait ends at its first turn and the test goes on as if the message were gone.

There is a second gap beside it. Before the third poll, the tests that end with a message kept aside look only at the client's own side: the absence of the acknowledgement file or of the kept file, the last received id, and what the client stored or shows. None of the checks around those places asks the service whether it still holds the failing message. A helper that always answers true would go unnoticed, since nothing expects the opposite answer from it. The later message is in a similar position: its `.ack` file is checked after the first poll, but its release by the service is not.

I want one place that reads the answer and two questions put to it. A static function, `lists`, takes the answer, the id and whether the id is expected in the list. It fails when "mids" is absent, whatever is expected, and otherwise compares. `waiting` expects the id to be there and `acknowledged` expects it to be gone. With `{"ok": false}` both now fail. With `{"mids": ["11", "12"]}`, `waiting` succeeds for "12" and `acknowledged` fails for it, while for "13" it is the other way round.

Keeping a plain bool and writing `!acknowledged(...)` for the negative case would be shorter, but it would only move the fault. If a missing list made `acknowledged` false, its negation would be true, and the same useless answer would then prove that the message waits. Two separate questions that both fail on such an answer avoid this. For the same reason the checks have to be written as `EXPECT_TRUE(waiting(...))` and not as a negated `acknowledged`.

Returning `::testing::AssertionResult` instead of bool gives the failure a text. When the list is absent, the whole answer is printed, which is what someone needs to see why the service said nothing useful. When the list is there but disagrees, the message names the id and prints the list. The type also converts to bool, so the waiting loop can use it.

I test only for the presence of "mids" and not for its being an array. An empty queue is a legitimate answer, and it must count as "the message is gone". An empty array certainly falls under this, and a null value under the key is treated the same way, because its iteration is empty too. I have not established how the service writes an empty queue, so insisting on an array would add a requirement that the tests do not need.

The wait itself moves into `acknowledgedsoon`, because two places now need it. It runs `w.vie()` and asks again until the service has let the id go, as the present loop does. If the time runs out, it asks once more and returns that result, so the report carries the service's last answer and not just a false condition. Should the acknowledgement arrive between the last turn and that final question, the result is a success, which is then the truth.

In the test with the four faults, the first poll is where both messages can be told apart. After the status line checks I wait for the later message to be acknowledged, and then require that the failing one still waits. The order is deliberate: once the service has released the later id, the client has demonstrably sent something, so the failing id's presence is not merely due to acknowledgements not having gone out yet. The extra ticks start no poll of their own, since in the fixture a poll begins with `viecheck()`, so the count of three polls should not move. After the second poll, I check again that no acknowledgement file exists and that the service still keeps the message.

The other two tests need the negative question only. Where the count of polls has started again, the message has failed twice since the interruption and must still wait for "alice", the user that the fixture's `queue` fills in when none is given. Where the AES program fails on every text, both `a` and `b` must still wait after each of the four polls. These agree with the existing expectations that no acknowledgement file is there, and they extend them to the service's side. I leave the existing checks as they are.

The reading of the answer deserves a test of its own, because the service does not normally leave the list out and the other tests would not reach that branch. Since `lists` is static and takes the answer as a value, it can be given `{}`, `null` and `{"ok": false}`, and must fail for both expectations each time. The same test pins the ordinary cases: a listed id, an absent id, and an empty list, which means that the message no longer waits.

@@ -59,11 +59,60 @@
 
   std::filesystem::path keptfile(const std::string& id) { return w.asidefolder() / Window1Store::asidefilename(id); }
 
-  bool acknowledged(const std::string& user, const std::string& id) {
-    const auto mids = service.command({{"cmd", "queued"}, {"to", user}})["mids"];
-    return std::find(mids.begin(), mids.end(), id) == mids.end();
+  // Whether an answer to "queued" lists the message, or not, as expected. Without the list of
+  // ids it proves nothing: a failure, whatever is expected.
+  static ::testing::AssertionResult lists(const nlohmann::json& answer, const std::string& id, bool expected) {
+    if (!answer.contains("mids")) {
+      return ::testing::AssertionFailure() << "no list of ids in the service's answer: " << answer.dump();
+    }
+    const nlohmann::json& mids = answer["mids"];
+    const bool found = std::find(mids.begin(), mids.end(), id) != mids.end();
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << id << (found ? " still waits: " : " waits no more: ") << mids.dump();
+  }
+
+  // The service still keeps the message for user. Not the negation of acknowledged: both fail
+  // on an answer without the list.
+  ::testing::AssertionResult waiting(const std::string& user, const std::string& id) {
+    return lists(service.command({{"cmd", "queued"}, {"to", user}}), id, true);
+  }
+
+  // The service let the message go.
+  ::testing::AssertionResult acknowledged(const std::string& user, const std::string& id) {
+    return lists(service.command({{"cmd", "queued"}, {"to", user}}), id, false);
+  }
+
+  // The same, the ticks given the time to send the acknowledgement; a failure tells the
+  // service's last answer.
+  ::testing::AssertionResult acknowledgedsoon(const std::string& user, const std::string& id) {
+    const bool gone = eventually([&] {
+      w.vie();
+      return static_cast<bool>(acknowledged(user, id));
+    });
+    if (gone) return ::testing::AssertionSuccess();
+    return acknowledged(user, id);
   }
 };
+
+// What the other tests conclude from the service's answers: one without the list of ids proves
+// neither that a message waits nor that it was acknowledged.
+TEST_F(AsideIntakeTest, AnAnswerWithoutTheListOfIdsProvesNothing) {
+  for (const char* text : {"{}", "null", "{\"ok\": false}"}) {
+    SCOPED_TRACE(text);
+    const nlohmann::json answer = nlohmann::json::parse(text);
+    EXPECT_FALSE(lists(answer, "12", true));
+    EXPECT_FALSE(lists(answer, "12", false));
+  }
+  const nlohmann::json two = nlohmann::json::parse("{\"mids\": [\"11\", \"12\"]}");
+  EXPECT_TRUE(lists(two, "12", true));
+  EXPECT_FALSE(lists(two, "12", false));
+  EXPECT_TRUE(lists(two, "13", false));
+  EXPECT_FALSE(lists(two, "13", true));
+  const nlohmann::json empty = nlohmann::json::parse("{\"mids\": []}");
+  EXPECT_TRUE(lists(empty, "12", false));
+  EXPECT_FALSE(lists(empty, "12", true));
+}
 
 // Each case: the fault, the conversation it hits, the status line's words while it lasts, how
 // the message is kept (deciphered, or as it came with its password), and its mending.
@@ -124,10 +173,15 @@
         c.cause + (c.cause.rfind("Dossier", 0) == 0 ? w.conversationpath(c.sender).string() : "");
     EXPECT_EQ(shown.rfind(cause, 0), 0u) << shown;
     EXPECT_EQ(shown.find("dossier de travail"), std::string::npos) << shown;
+    // The service has the later one's acknowledgement, and still keeps the one that failed.
+    ASSERT_TRUE(acknowledgedsoon(user, later));
+    EXPECT_TRUE(waiting(user, sick));
 
     pollandtake();
     EXPECT_FALSE(std::filesystem::exists(keptfile(sick)));
+    EXPECT_FALSE(std::filesystem::exists(w.fackfolder / (sick + ".ack")));
     EXPECT_EQ(lastreceived(), std::stoll(sick) - 1);
+    EXPECT_TRUE(waiting(user, sick));
 
     // The third poll in a row: kept aside whole, synced, then acknowledged; the ids pass it.
     pollandtake();
@@ -141,10 +195,7 @@
     EXPECT_NE(told.find(kAside + w.asidefolder().string()), std::string::npos) << told;
     EXPECT_NE(Window1Store::getFileContent(documents, "vesk2.log").find(told.substr(0, told.find("    "))),
               std::string::npos);
-    ASSERT_TRUE(eventually([&] {
-      w.vie();
-      return acknowledged(user, sick);
-    }));
+    ASSERT_TRUE(acknowledgedsoon(user, sick));
     // Told once: the line stays a minute, and no later poll tells it again; then the connection's
     // state comes back.
     const int redraws = w.controls[VeskControl::status].redraws;
@@ -185,6 +236,7 @@
   pollandtake();
   EXPECT_FALSE(std::filesystem::exists(keptfile(sick)));
   EXPECT_FALSE(std::filesystem::exists(w.fackfolder / (sick + ".ack")));
+  EXPECT_TRUE(waiting("alice", sick));
   pollandtake();
   EXPECT_TRUE(std::filesystem::is_regular_file(keptfile(sick)));
   EXPECT_TRUE(std::filesystem::is_regular_file(w.fackfolder / (sick + ".ack")));
@@ -211,6 +263,9 @@
     EXPECT_FALSE(std::filesystem::exists(w.fconversationfolder / "carol"));
     EXPECT_TRUE(std::filesystem::is_empty(w.fackfolder));
     EXPECT_FALSE(std::filesystem::exists(w.asidefolder()));
+    // Nor did the service let either go.
+    EXPECT_TRUE(waiting("alice", a));
+    EXPECT_TRUE(waiting("alice", b));
     EXPECT_EQ(lastreceived(), std::stoll(a) - 1);
     const std::string shown = status();
     EXPECT_EQ(shown.rfind(kSigned + " : " + program().string(), 0), 0u) << shown;
